At start-up the stored message counts are accepted as soon as their table, index and triggers exist by name. Counts set up by a build that defined them differently are therefore kept and can be wrong. They should be rebuilt when their definitions differ from this build's.

keepEmailCounts() decides whether the kept counts can stay by counting rows in sqlite_master. It looks for the names of the table, the index and the three triggers, and returns true when emails_count equals 2 + kCountTriggers.size(), which is 5. The comment there says it outright: names are compared, not definitions. That handles a missing trigger, but not one that has the right name and a different body. As soon as a build changes a counted column or a trigger, files set up by another build pass this check and keep being counted by the old rules.

SQLite already stores what I need. The sql column of sqlite_master holds the text each object was created with, and for plain CREATE TABLE, CREATE INDEX and CREATE TRIGGER statements without IF NOT EXISTS that is the statement as it was run. I can therefore compare it with the CREATE statements that countScripts() produces. The alternative is a version number for the counts, but that needs a place in the file and someone who remembers to raise it. Taking the expected texts from countScripts() itself means that a changed script is noticed without any further upkeep.

Suppose a file has all five objects, but its email_count_update has an older body. At present the query gives 5, 5 == 5 holds, and the function returns true. With the comparison, four texts are struck off the expected list, the update trigger's text remains, and the function goes on to the rebuild. For a file whose five texts all match, the list ends up empty and the function returns true as it does today. If email was dropped and made again, only the table and the index are found, so three texts remain and the counts are rebuilt, also as today.

The comparison is exact, so even a change of spacing in a script causes one rebuild at the next start. That costs some time on a large file but is harmless, because the counts are derived from email, and the new texts match from then on. The SELECT still has to be finished before the rebuild, and the existing query.finish() takes care of that. A test should replace one trigger with another of the same name, change some messages, run the start-up check and expect correct counts. It should also confirm that a second check leaves the table alone.

@@ -125,6 +125,13 @@
     };
 }
 
+// The statements of countScripts() that make the table, its index and the triggers, without those
+// that drop or fill. SQLite keeps each of these texts as it was run, in sqlite_master's sql column.
+QStringList countDefinitions()
+{
+    return countScripts().filter(QStringLiteral("CREATE "));
+}
+
 } // namespace
 
 // kept and listed are two statements for the same total, and their %1 is filled in differently:
@@ -156,19 +163,23 @@
     // hence the two tables in the test.
     const QString names = QStringLiteral("'email_count', 'email_count_idx', '")
         + kCountTriggers.join(QStringLiteral("', '")) + QLatin1Char('\'');
-    if (!query.exec(QStringLiteral("SELECT count(*) AS emails_count FROM sqlite_master WHERE name IN (%1) "
+    if (!query.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE name IN (%1) "
                                    "AND tbl_name IN ('email', 'email_count')")
                         .arg(names))) {
         checkError(false, signature, query);
         return false;
     }
-    // 2 + 3 = 5 when all are present. If email was dropped and made again, its triggers are gone,
-    // only 2 are found and the counts are rebuilt. Names are compared, not definitions.
-    if (firstInt(query, QStringLiteral("emails_count")) == 2 + kCountTriggers.size()) {
+    // Every definition of this build has to be found, word for word. If email was dropped and made
+    // again, its triggers are gone, their three texts stay missing and the counts are rebuilt.
+    QStringList missing = countDefinitions();
+    while (query.next()) {
+        missing.removeOne(query.value(QStringLiteral("sql")).toString());
+    }
+    if (missing.isEmpty()) {
         return true;
     }
-    // A file from before, or whose email table was rebuilt (its triggers went with it): the
-    // counts are taken afresh, all or nothing.
+    // A file from before, or whose email table was rebuilt (its triggers went with it), or whose
+    // counts another build defined differently: the counts are taken afresh, all or nothing.
     query.finish();
     // The check above is finished first, because SQLite refuses to drop a table while a SELECT is
     // still open on the same connection.
